The tests for the stream-creating algorithm cover too few of its failures. The probe stream can refuse to open or start, but its open and start hooks cannot throw and its close always succeeds. Dropping the stream by hand is checked only when the status is already 1, so that check cannot show that the missing stream is reported. Please cover hooks that throw, a close that fails, a missing stream, a held stream that rejects a block, and recovery after a failed open or a rejected block. Users depend on the status and on the algorithm staying usable.

The probe stream decides which failures these tests can reach. At present `openImpl` returns `m_behaviour.openOk`, `startImpl` returns `m_behaviour.startOk`, and `closeImpl` returns a plain `true`. A test can therefore make open or start answer false, but it cannot make a hook throw, and it cannot make a close fail at all. A real device does all of these, so the algorithm's handling of them is unguarded here.

The contract I rely on is in `Stream`: a hook that throws counts as failed, and the future of the request then yields false. The algorithm waits for that future and turns false into status 1 while it keeps the stream. An exception from the stream's `configure` takes another path, where the stream is dropped and an error is logged. A throwing hook must end on the first path, and nothing pins that today.

I add three switches to `ProbeBehaviour`: `closeOk`, `openThrows` and `startThrows`. Their defaults describe a working stream, as the existing ones do, so tests that leave them alone see the same probe as before. I could derive a new stream class for each failure instead, but the switches are the established way here. They also let one algorithm object meet a failing stream first and a working one afterwards, which the recovery cases need.

For an example, take `OpenAndStart` with an open hook that is meant to throw. With the present `openImpl` there is no way to express this: the hook returns true by default, and `compute` ends with status 0 and a `Running` stream. With `openThrows` set, the hook throws `std::runtime_error("open hook")`, the open request yields false, and I expect status 1 with a held stream in state `Closed`. With `startThrows` set, the open succeeds and the start fails, so the expected state is `Open` and the status is again 1.

In that test I also check that the algorithm does not log "Could not instantiate a new Stream: open hook", nor the same text with "start hook". The absence of this message separates a failed step from a rejected configuration, where the stream is gone. I make no claim about what `Stream` itself logs for a throwing hook, because its wording is its own matter.

The check at the end of the start failure case is weaker than its comment suggests. The status is 1 after the failed start, then `setStream(nullptr)` is called, and the status is expected to be 1 again. The comment says that dropping the stream must not wipe the status of the last compute. In fact `setStream` sets `StatusError` itself when it gets null, so the old and the new value happen to be equal. The check would also pass if that assignment were missing.

I keep the check, since it still shows that the status does not fall back, but I correct its comment. The separate test `NoStreamIsReportedAsAnError` begins where the difference can be seen. A fresh algorithm has `Algorithm::StatusUnknown`, which is -1, and must report 1 after a null stream. An algorithm that has just computed successfully has status 0 and must also go to 1, while its own stream is closed and deleted.

The same test covers two neighbouring cases. If the stream was handed out before the null arrives, the algorithm may only forget it, so the stream must still be `Running` in the data model. Then there is the route through `compute` itself: the traits of a stream type may give a null pointer, for example when no device is there. For this I add `MissingStream` with a `CreateStreamTraits` specialization that returns null, and I expect status 1 and no stream. The type needs its own specialization because the default one would construct a probe successfully.

Recovery is the next need. In the failed open case, `openOnly` ends with status 1 and is not used again. Once the switches are back at their defaults I let it compute a second time and expect status 0 and an `Open` stream. The count of living probes must then be 2: the failed stream that went into the model, and the new one. A count of 3 would mean that the replaced stream leaked. The comment above the reset speaks of the next stream failing at the start step, so I split it, because the next stream is now the one that opens.

The configuration exception deserves the same treatment. Its test stops once the failed stream is gone and there is no output to take. I continue with the same algorithm: after `configureThrows` is off, a further `compute` must give a `Running` stream with rate 1, which proves that the kept block survived the failure. Then I turn the switch on again, so that a working stream is replaced by one that throws. The result must be status 1, no stream, no living probe and no deletion of an unclosed stream.

A block can also be rejected by a stream that is already held. With `configureThrows` on and no block stored, `compute` never calls the stream's `configure`, so it succeeds. A later `algorithm.configure` passes the block on at once, and the exception reaches the caller. I pin that the same stream stays held and `Running` with status 0. I also pin that the block with rate 45 reaches the next stream, because the algorithm stores its copy before passing the block on. I leave the open and start flags out of this test, since the block holds only a rate.

A failed close matters when the algorithm replaces a stream it still owns. It asks for the close, waits, and deletes the stream even if the answer is false. With `closeOk` false for the first stream and the defaults back for the second, the second `compute` must give status 0 and a `Running` stream, with one living probe. This would catch both a leak and a replacement that gives up because the old stream does not close.

I deliberately do not check `deletedWhileNotClosed` there. A stream whose close hook fails probably does not reach `Closed`, so the counter would probably be 1, but that depends on the failure state that `Stream` assigns to a close request. I also leave the warning about the failed close unchecked, and use the captured log only to explain a failing expectation. What the test needs is that the old stream is gone and the new one works.

One timing detail shapes the order of statements. A probe copies the shared switches when it is constructed, so each switch has to be set before the `compute` that creates the stream it is meant for. Changing it afterwards leaves the living stream as it was. In the close test this means the first stream still fails to close during the second `compute`, although the defaults are already back by then. The algorithm under test needs no change for any of these cases, because they follow from what it and `Stream` already promise.

@@ -35,7 +35,11 @@
 			// meant to fail.
 			bool openOk = true;
 			bool startOk = true;
+			bool closeOk = true;
 			bool configureThrows = false;
+			// A hook that throws counts as failed, just as one that returns false.
+			bool openThrows = false;
+			bool startThrows = false;
 		};
 
 		/// A stream without frames that counts its instances and notices being deleted while not closed.
@@ -103,9 +107,19 @@
 				closeForDestruction();
 			}
 
-			bool openImpl() override { return m_behaviour.openOk; }
-			bool closeImpl() override { return true; }
-			bool startImpl() override { return m_behaviour.startOk; }
+			bool openImpl() override
+			{
+				if (m_behaviour.openThrows)
+					throw std::runtime_error("open hook");
+				return m_behaviour.openOk;
+			}
+			bool closeImpl() override { return m_behaviour.closeOk; }
+			bool startImpl() override
+			{
+				if (m_behaviour.startThrows)
+					throw std::runtime_error("start hook");
+				return m_behaviour.startOk;
+			}
 			bool stopImpl() override { return true; }
 			// Emits nothing and returns a time 5 ms ahead, so a running probe does not spin.
 			WorkResult doWork() override { return WorkResult{std::chrono::system_clock::now() + std::chrono::milliseconds(5), true}; }
@@ -130,6 +144,13 @@
 			int width;
 			int height;
 		};
+
+		/// A stream type whose traits give no stream, like a device that is not there.
+		class MissingStream : public ProbeStream
+		{
+		public:
+			~MissingStream() override { finish(); }
+		};
 	}
 
 	// SizedStream has no default constructor, so the template needs this to build one. The
@@ -139,6 +160,13 @@
 	struct CreateStreamTraits<SizedStream>
 	{
 		static std::unique_ptr<SizedStream> create() { return std::make_unique<SizedStream>(100, 40); }
+	};
+
+	// Gives null, so that compute has no stream to adopt.
+	template <>
+	struct CreateStreamTraits<MissingStream>
+	{
+		static std::unique_ptr<MissingStream> create() { return nullptr; }
 	};
 }
 
@@ -367,9 +395,17 @@
 	openOnly.compute();
 	EXPECT_EQ(openOnly.status(), 1);
 
-	// Puts openOk back to true, so that the next stream gets past opening and fails at the start
-	// step. The first stream keeps its own copy and does not change.
+	// Puts openOk back to true. The streams made so far keep their own copy and do not change, but
+	// the next compute replaces the failed stream, and its success replaces the failed status.
 	ProbeStream::behaviour = ProbeBehaviour();
+	openOnly.compute();
+	EXPECT_EQ(openOnly.status(), 0);
+	ASSERT_TRUE(openOnly.stream());
+	EXPECT_EQ(openOnly.stream()->currentState(), Stream::Open);
+	// The one in the model and the new one; the replaced stream is gone.
+	EXPECT_EQ(ProbeStream::alive, 2);
+
+	// The next stream gets past opening and fails at the start step.
 	ProbeStream::behaviour.startOk = false;
 	OpenAndStart startFails;
 	startFails.compute();
@@ -377,7 +413,8 @@
 	ASSERT_TRUE(startFails.stream());
 	EXPECT_EQ(startFails.stream()->currentState(), Stream::Open);
 
-	// Dropping the stream by hand must not wipe the status of the last compute.
+	// Dropping the stream by hand gives status 1 as well. It is 1 already here, so this shows only
+	// that it does not fall back; NoStreamIsReportedAsAnError starts from other values.
 	startFails.setStream(nullptr);
 	EXPECT_EQ(startFails.status(), 1);
 	EXPECT_EQ(startFails.stream(), nullptr);
@@ -401,6 +438,124 @@
 	EXPECT_EQ(ProbeStream::alive, 0);
 	EXPECT_EQ(ProbeStream::deletedWhileNotClosed, 0);
 	EXPECT_TRUE(algorithm.takeOutput().empty());
+
+	// The failure is not final: the block is still kept, and the next stream accepts it.
+	ProbeStream::behaviour.configureThrows = false;
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	ASSERT_TRUE(probe(algorithm));
+	EXPECT_EQ(probe(algorithm)->rate, 1);
+	EXPECT_EQ(probe(algorithm)->currentState(), Stream::Running);
+
+	// Failing again leaves no stream at all; the working one was closed before it was deleted.
+	ProbeStream::behaviour.configureThrows = true;
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 1);
+	EXPECT_EQ(algorithm.stream(), nullptr);
+	EXPECT_EQ(ProbeStream::alive, 0);
+	EXPECT_EQ(ProbeStream::deletedWhileNotClosed, 0);
+}
+
+TEST_F(CreateStreamIoAlgorithmTest, AThrowingHookCountsAsAFailedStep)
+{
+	Quellmar::Test::LogCapture cap;
+	ProbeStream::behaviour.openThrows = true;
+	OpenAndStart openFails;
+	openFails.compute();
+	EXPECT_EQ(openFails.status(), 1);
+	// Unlike an exception from configure, one from a hook does not cost the stream.
+	ASSERT_TRUE(openFails.stream());
+	EXPECT_EQ(openFails.stream()->currentState(), Stream::Closed);
+
+	ProbeStream::behaviour = ProbeBehaviour();
+	ProbeStream::behaviour.startThrows = true;
+	OpenAndStart startFails;
+	startFails.compute();
+	EXPECT_EQ(startFails.status(), 1);
+	ASSERT_TRUE(startFails.stream());
+	EXPECT_EQ(startFails.stream()->currentState(), Stream::Open);
+
+	// The streams exist, so the algorithm must not report that it could not make them.
+	EXPECT_EQ(cap.count(Log::Error, "CreateStreamIoAlgorithm", "Could not instantiate a new Stream: open hook"), 0) << cap.dump();
+	EXPECT_EQ(cap.count(Log::Error, "CreateStreamIoAlgorithm", "Could not instantiate a new Stream: start hook"), 0) << cap.dump();
+}
+
+TEST_F(CreateStreamIoAlgorithmTest, AHeldStreamThatRejectsABlockStaysHeld)
+{
+	ProbeStream::behaviour.configureThrows = true;
+	OpenAndStart algorithm;
+	// No block is stored yet, so compute does not configure the stream and succeeds.
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	Stream* held = algorithm.stream();
+	ASSERT_TRUE(held);
+
+	Properties block;
+	block.setParam("rate", 45);
+	// The block reaches the held stream at once, and so its exception reaches the caller.
+	EXPECT_THROW(algorithm.configure(&block), std::runtime_error);
+	EXPECT_EQ(algorithm.stream(), held);
+	EXPECT_EQ(held->currentState(), Stream::Running);
+	EXPECT_EQ(algorithm.status(), 0);
+
+	// The block was kept all the same, for a stream that accepts it.
+	ProbeStream::behaviour.configureThrows = false;
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	ASSERT_TRUE(probe(algorithm));
+	EXPECT_EQ(probe(algorithm)->rate, 45);
+}
+
+TEST_F(CreateStreamIoAlgorithmTest, NoStreamIsReportedAsAnError)
+{
+	DataModel model;
+	OpenAndStart algorithm;
+	EXPECT_EQ(algorithm.status(), Algorithm::StatusUnknown);
+	algorithm.setStream(nullptr);
+	EXPECT_EQ(algorithm.status(), 1);
+
+	// After a success the status has to change, and the algorithm's own stream goes.
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	algorithm.setStream(nullptr);
+	EXPECT_EQ(algorithm.status(), 1);
+	EXPECT_EQ(algorithm.stream(), nullptr);
+	EXPECT_EQ(ProbeStream::alive, 0);
+	EXPECT_EQ(ProbeStream::deletedWhileNotClosed, 0);
+
+	// A stream that was handed out is only forgotten.
+	algorithm.compute();
+	Stream* handedOut = algorithm.stream();
+	ASSERT_TRUE(handedOut);
+	model.add(algorithm.takeOutput());
+	algorithm.setStream(nullptr);
+	EXPECT_EQ(algorithm.status(), 1);
+	EXPECT_EQ(algorithm.stream(), nullptr);
+	EXPECT_EQ(handedOut->currentState(), Stream::Running);
+
+	// The traits may give no stream either.
+	CreateStreamIoAlgorithm<MissingStream, true, true> missing;
+	missing.compute();
+	EXPECT_EQ(missing.status(), 1);
+	EXPECT_EQ(missing.stream(), nullptr);
+}
+
+TEST_F(CreateStreamIoAlgorithmTest, AFailedCloseDoesNotPreventTheReplacement)
+{
+	Quellmar::Test::LogCapture cap;
+	ProbeStream::behaviour.closeOk = false;
+	OpenAndStart algorithm;
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+
+	// Only the first stream fails to close; it copied the switch when it was made.
+	ProbeStream::behaviour = ProbeBehaviour();
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0) << cap.dump();
+	ASSERT_TRUE(algorithm.stream());
+	EXPECT_EQ(algorithm.stream()->currentState(), Stream::Running);
+	// The first stream was deleted although its close failed.
+	EXPECT_EQ(ProbeStream::alive, 1) << cap.dump();
 }
 
 TEST_F(CreateStreamIoAlgorithmTest, SecondComputeReplacesAStreamNotHandedOut)
